A photo's history line loses something the outcome knows: the identity of the source as it was read, before the photo was placed. Only the identity of the placed file is stored, so a batch read back from the history has no source identity. Nobody can then tell later whether the file now at the source path is the one the batch handled, which matters most for copied photos and for photos left in place. The history should keep the source identity whenever the outcome has one and return it on reading. Existing history lines must still read as they do today.

`PhotoOutcome` carries an optional `sourceIdentity`, described in its header as the source as it was read, before it was placed. `writePhotoLine` stores the path under "from", but the only identity it writes is the `placed` argument, under "dev", "ino", "size" and "mtime". `readPhotoLine` mirrors that: it fills `p.placed` and leaves `o.sourceIdentity` at its default. The value is therefore known when the line is written and missing once the line is read back, with nothing to mark the loss.

The gap matters because the placed identity cannot stand in for the source identity. A copy has an inode number of its own, and a date written into the photo at its target probably changes the size or the modification time. For an outcome that was not placed there may be no placed identity at all, yet the source may well have been read before the batch gave up on it. In those cases the path under "from" is all that describes the source, and another file can take a path over.

Take a copied photo whose `sourceIdentity` is dev 2065, ino 12, size 4990 and whose `placed` is dev 2049, ino 77, size 5000. Today the line holds "dev":2049, "ino":77 and "size":5000 next to the placed file's "mtime", and reading it gives `p.placed` with those values and `o.sourceIdentity` as `nullopt`. With the change the same four keys are written with the same values, and the line also holds "from_dev":2065, "from_ino":12, "from_size":4990 and a "from_mtime". Reading it then gives both identities.

I choose the prefix "from_" because the source path is already stored under "from", so the names explain themselves in the file. The existing four keys have to keep their names, since lines already saved use them for the placed file. Giving them a prefix too would look more symmetrical, but every saved line would then lose its placed identity on reading. The new keys also stay clear of the "old:" prefix, which `readPhotoLine` uses to collect the further dates.

Writing the second identity inline would duplicate the four `num` calls, the casts and the rule about when an identity counts as present. I prefer two small helpers in the anonymous namespace, `writeIdentity` and `readIdentity`, which take the key prefix as a parameter. The prefix defaults to an empty string, so the calls for the placed file produce exactly the keys used now. The note about `dev` and `ino` being unsigned but stored as `int64_t` moves to the helpers, because both identities depend on it. An inode number of 18446744073709551615, for instance, is written as -1 and cast back to the same value under either set of keys.

It is tempting to save space by leaving the source identity out when it equals the placed one, which is likely for a plain rename within one file system. The reader could not then distinguish "the same as the placed file" from "the source was not read", and the second is a real state that the header names. A special marker key would resolve that, but it adds another case to both functions for a saving of four short integers per photo. I write the identity in full whenever it is set.

I make the condition depend only on `o.sourceIdentity`, not on `o.kind`. The outcome already says whether the source was read, and a photo without a date or one whose copy failed is a case where the identity of the file left behind is useful. Tying it to `Placed` would drop it there for no benefit. The four keys go last, just before `line.end()`, so the order of everything already on the line does not change.

Compatibility with saved history rests on the rule for optional fields: an absent key reads as empty text. `readIdentity` returns `nullopt` when the "ino" key under its prefix is empty, which is the test now applied to the placed identity. A line with "ino":77 and no "from_ino" therefore still gives the placed identity and no source identity. A missing "dev", "size" or "mtime" still reads as 0, as the present comment says, and the same now holds for the prefixed keys. I extend the comment above `writePhotoLine` to say what older lines give.

Neither signature changes, so the call in `HistoryWriter` that passes `placedIdentity(o)` and the one in `BatchHistory` that collects the result of `readPhotoLine` compile as they are. What a caller can notice is that lines grow where a source identity is set, and that `outcome.sourceIdentity` is then set after reading. I expect that no reader relies on it being empty, but that should be checked in the code that uses the recorded photos.

A test should round-trip an outcome with two different identities and compare both, so that swapped prefixes are caught. It should also cover a source identity with no placed one, the reverse, and neither. One case needs a `dev` or `ino` above the `int64_t` maximum. A last case should parse a line without any "from_" keys and expect the placed identity intact and `sourceIdentity` as `nullopt`.

@@ -24,23 +24,43 @@
     return "failed";
 }
 
+// A file's identity takes four keys: "dev", "ino", "size" and "mtime". The placed file's have no
+// prefix; the source's start with "from_", after the "from" that holds its path.
+//
+// dev and ino are unsigned but are stored as int64. readIdentity casts them back, which returns
+// the same bits.
+void writeIdentity(JsonLine& line, const FileIdentity& id, const std::string& prefix = {})
+{
+    line.num(prefix + "dev", static_cast<int64_t>(id.dev))
+        .num(prefix + "ino", static_cast<int64_t>(id.ino))
+        .num(prefix + "size", id.size)
+        .num(prefix + "mtime", id.mtimeNs);
+}
+
+// The identity is restored only when its "ino" is present; any of its other keys that are missing
+// read as 0.
+std::optional<FileIdentity> readIdentity(const JsonFields& f, const std::string& prefix = {})
+{
+    if (f.text(prefix + "ino").empty())
+        return std::nullopt;
+    return FileIdentity{static_cast<uint64_t>(f.number(prefix + "dev")),
+                        static_cast<uint64_t>(f.number(prefix + "ino")),
+                        f.number(prefix + "size"), f.number(prefix + "mtime")};
+}
+
 } // namespace
 
 // Optional fields are written only when set. readPhotoLine reads an absent key as empty text, so
-// each one comes back as its default.
+// each one comes back as its default. That also covers older lines, which hold no identity of the
+// source: they come back without one.
 void writePhotoLine(std::string& out, const PhotoOutcome& o, const std::optional<FileIdentity>& placed)
 {
     JsonLine line(out, "photo");
     line.str("kind", kindName(o)).str("from", o.source.native());
     if (o.kind == PhotoOutcome::Kind::Placed)
         line.str("to", o.target.native());
-    // dev and ino are unsigned but are stored as int64. readPhotoLine casts them back, which
-    // returns the same bits.
     if (placed)
-        line.num("dev", static_cast<int64_t>(placed->dev))
-            .num("ino", static_cast<int64_t>(placed->ino))
-            .num("size", placed->size)
-            .num("mtime", placed->mtimeNs);
+        writeIdentity(line, *placed);
     if (!o.dateField.empty())
         line.str("named_after", o.dateField);
     if (!o.newDate.empty())
@@ -55,6 +75,10 @@
         line.str("error", o.error);
     if (o.unreachable)
         line.str("reason", "unreachable");
+    // Whatever the kind: a photo that was left where it was may have been read too. Written even
+    // when it equals the placed identity, as leaving it out means that the source was not read.
+    if (o.sourceIdentity)
+        writeIdentity(line, *o.sourceIdentity, "from_");
     line.end();
 }
 
@@ -73,6 +97,7 @@
     o.copied = kind == "copied";
     o.source = f.text("from");
     o.target = f.text("to");
+    o.sourceIdentity = readIdentity(f, "from_");
     o.digitized = f.text("field") == "DateTimeDigitized";
     o.dateField = f.text("named_after");
     o.oldDate = f.text("old");
@@ -84,11 +109,7 @@
             o.moreDates.push_back({key.substr(4), value, f.text("new:" + key.substr(4))});
     o.error = f.text("error");
     o.unreachable = f.text("reason") == "unreachable";
-    // The identity is restored only when "ino" is present; any of its other keys that are missing
-    // read as 0.
-    if (!f.text("ino").empty())
-        p.placed = FileIdentity{static_cast<uint64_t>(f.number("dev")), static_cast<uint64_t>(f.number("ino")),
-                                f.number("size"), f.number("mtime")};
+    p.placed = readIdentity(f);
     return p;
 }
 
